The tool that writes the QV4760 report templates can only write them. When its layout or label texts change and the shipped templates are not regenerated, nothing in the tool reveals the mismatch, and the report keeps filling outdated pages. I want to run the tool as `--check DIR`. It should leave that folder untouched, name every template that is missing, unreadable or different from what the tool would write now, say what differs first, and exit with 1 in that case and 0 otherwise. `--check` without a folder should be a usage error. Plain `DIR` must keep writing as it does today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, creates that folder if needed, and then builds and saves each page in a loop. The templates are therefore a second copy of what this source describes, and the two agree only as long as somebody reruns the tool after every layout change. Nothing here can tell whether that happened.

The cost of a stale template is quiet. The header comment says that the report writes its values into the cells left empty beside the labels, so a template with an older layout still opens. The values then probably land beside the wrong label or in an unmerged cell. A mode that compares and reports turns that into something a build step or a reviewer can notice.

The obvious workaround is to write into a second folder and compare the files byte by byte. That depends on the saved format being byte-stable, which I would have to verify, and it can only say that two files are unequal. The workbook model already offers `dump()`, which its header describes as every setting of the workbook as text in a fixed order. Comparing dumps answers the real question, namely whether both files hold the same workbook.

The next choice is what to compare the shipped file with. Using the page in memory is tempting, because the loop has just built it. But saving and loading may normalise something, such as a cell that holds only default values, and then a perfectly good template would be reported as different. So `Matches` saves the page through the existing `Save` into a temporary folder, reads it back with `OpenFile`, and compares two workbooks that have both been through a file. `Save` also sets the current sheet and the selected cell, so those settings are treated the same way on both sides.

A bare "different" would leave the maintainer opening two workbooks side by side. `FirstDifference` therefore lets the dump decide and then looks for a description. It goes from coarse to fine: sheet count, sheet size, sheet label, column widths, row heights, and then the cells in reading order with their text, merge, borders and remaining format. Size has to come before widths and heights, because the loops index the vectors of both sheets with the bounds of the expected one.

Because the dump decides, the descriptive steps cannot hide a difference they have no words for. If the dumps differ but none of the steps finds the cause, for example when only a sheet switch or the name behind a font index differs, the function returns a general sentence about the other settings. An empty string is returned only when the dumps are equal, so `Matches` can use emptiness as its verdict.

Consider a template whose cell at column 1, row 4 holds "A" while the tool now produces "B", with everything before that cell equal. Today no invocation reports this; the only thing the tool can do is overwrite the file. With the check, the dumps differ, the sheet-level steps pass, and the cell loop returns `column 1, row 4: the text is "A" instead of "B"`. `main` prints that after the template's name, goes on to the next template, and finally returns 1.

The arguments need care. With `--check Bin`, `argc` is 3 today, so the test `argc != 2` prints the usage line and returns 2. Under the new test the same call is valid, since `check` is true and three arguments are expected. With `--check` alone, `argc` is 2 today, and the tool takes the word as the folder name, creates a folder called `--check` and writes the templates there. Once the word is an option, that would be a nasty result of forgetting the folder, so it becomes a usage error with code 2. Somebody who really wants such a folder can still write `./--check`.

The check must not alter the folder it looks at. `mkpath` is therefore called only when writing, because a mistyped path in check mode should not leave an empty folder behind. Instead the check tests that the folder exists and stops with one message and code 1 if it does not, which is clearer than a complaint for every template in it. The scratch copy goes into a `QTemporaryDir`, which removes itself when `Matches` returns.

The two modes treat a failure differently on purpose. When writing, the first failed save still ends the run, as the comment above that call says. When checking, stopping at the first mismatch would force one run per stale file, so the loop records the failure in `allMatch` and carries on. The exit code is settled after the last template, and in write mode `allMatch` stays true, so a successful run still returns 0.

Files that cannot be opened need no separate category. If `OpenFile` does not return `StatusDone` for the shipped file, `Matches` passes on `lastError()` and returns false, so a missing or damaged template is named together with the model's reason. Failures on the scratch side, an invalid temporary folder or a failed save or read there, take the same route. They do not prove that the template is stale, but the check could not confirm it either, and a message with exit code 1 is the honest answer.

I considered separate functions for writing and checking, with the page table moved out of `main` so that both could use it. A branch inside the existing loop is smaller and has a real advantage: both modes go through the same table and the same `fill` call, so a page added to the table later is checked without further work. The path is computed once, before the branch, so both modes also agree on the file name.

The messages go to `stderr` through `qUtf8Printable`, as the save error already does. The texts and labels inside them come from the files, so they could in principle contain a percent sign followed by a digit. For that reason the cell texts and the sheet labels are inserted with the `arg` overload that takes several strings at once, which does not expand markers inside the inserted values. The numeric messages have no such risk and chain single calls.

A test should write into an empty folder, run the check on it and expect code 0 with no output. It should then change one cell text in a template, and expect code 1, that template's name and the column and row of the change. Deleting a second template in the same folder should give both names in one run, which pins down that the check continues. Two further cases are worth having: a folder that does not exist must give 1 and still not exist afterwards, and `--check` alone must give 2 without creating anything. Whether the templates shipped now pass the check still has to be tried; if they do not, they need regenerating.

@@ -4,13 +4,19 @@
 // page. Each is one sheet of 37 x 47 cells, column and row 0 a margin; the
 // report writes its values into the cells left empty beside the labels. The
 // fixed texts are marked for translation in the templates' context.
+//
+// With --check it leaves the folder as it is and compares: each template that
+// is missing, unreadable or different from what would be written now is named
+// with the first difference, and the exit code is 1.
 #include "cell_model.h"
 #include "report_4760.h"
 
 #include <QDir>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,6 +44,62 @@
 // kColumns moves them all together.
 constexpr int kLast = kColumns - 1; // the last column of the frame
 constexpr int kThin = qv::wb::BorderThinBlack;
+
+// The first thing in which a template found in the folder differs from the one made now, worded
+// for the message of a check; empty when both hold the same.
+QString FirstDifference(const TCell& made, const TCell& found)
+{
+    // The dump decides; the steps below only find words for a difference it has shown.
+    if (found.dump() == made.dump())
+        return {};
+    if (found.GetSheetCount() != made.GetSheetCount())
+        return QStringLiteral("%1 sheets instead of %2")
+            .arg(found.GetSheetCount())
+            .arg(made.GetSheetCount());
+
+    const qv::wb::Sheet& want = *made.sheet(0);
+    const qv::wb::Sheet& have = *found.sheet(0);
+    // The size comes first: the loops below index both sheets by the wanted one's size.
+    if (have.columns() != want.columns() || have.rows() != want.rows())
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(have.columns())
+            .arg(have.rows())
+            .arg(want.columns())
+            .arg(want.rows());
+    if (have.label != want.label)
+        return QStringLiteral("the sheet label is \"%1\" instead of \"%2\"")
+            .arg(have.label, want.label);
+    for (int col = 0; col < want.columns(); ++col)
+        if (have.widths[std::size_t(col)] != want.widths[std::size_t(col)])
+            return QStringLiteral("column %1 is %2 wide instead of %3")
+                .arg(col)
+                .arg(have.widths[std::size_t(col)])
+                .arg(want.widths[std::size_t(col)]);
+    for (int row = 0; row < want.rows(); ++row)
+        if (have.heights[std::size_t(row)] != want.heights[std::size_t(row)])
+            return QStringLiteral("row %1 is %2 high instead of %3")
+                .arg(row)
+                .arg(have.heights[std::size_t(row)])
+                .arg(want.heights[std::size_t(row)]);
+
+    for (int row = 0; row < want.rows(); ++row) {
+        for (int col = 0; col < want.columns(); ++col) {
+            const qv::wb::Cell& wanted = made.cell(col, row, 0);
+            const qv::wb::Cell& actual = found.cell(col, row, 0);
+            const QString place = QStringLiteral("column %1, row %2").arg(col).arg(row);
+            if (actual.text != wanted.text)
+                return QStringLiteral("%1: the text is \"%2\" instead of \"%3\"")
+                    .arg(place, actual.text, wanted.text);
+            if (found.blockAt(col, row, 0) != made.blockAt(col, row, 0))
+                return place + QStringLiteral(": the cells are merged differently");
+            if (actual.border != wanted.border)
+                return place + QStringLiteral(": the borders differ");
+            if (!(actual == wanted))
+                return place + QStringLiteral(": the format differs");
+        }
+    }
+    return QStringLiteral("the other settings of the workbook differ");
+}
 
 // One page under construction.
 class Page {
@@ -151,6 +213,33 @@
             return true;
         *error = c_.lastError();
         return false;
+    }
+
+    // Whether the file at path holds this page as Save would write it now. The page goes through
+    // a scratch file first, so both sides of the comparison have been saved and read back.
+    // difference must be non-null; on false it tells what differs first or what failed.
+    bool Matches(const QString& path, QString* difference)
+    {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            *difference = scratch.errorString();
+            return false;
+        }
+        const QString fresh = scratch.filePath(QStringLiteral("page.bpl"));
+        if (!Save(fresh, difference))
+            return false;
+        TCell made;
+        if (made.OpenFile(fresh) != qv::wb::StatusDone) {
+            *difference = made.lastError();
+            return false;
+        }
+        TCell found;
+        if (found.OpenFile(path) != qv::wb::StatusDone) {
+            *difference = found.lastError();
+            return false;
+        }
+        *difference = FirstDifference(made, found);
+        return difference->isEmpty();
     }
 
   private:
@@ -340,16 +429,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is a usage error, 1 a folder or save failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Exit code 2 is a usage error, 1 a folder or save failure or, with --check, a template that
+    // does not match.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --check alone is a usage error, not the name of a folder to write to.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(folder);
+    // A check creates nothing, so a mistyped folder is reported once and not made.
+    if (check && !QDir(dir).exists()) {
+        std::fprintf(stderr, "There is no folder %s\n", folder);
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists, so the tool can rewrite templates in
     // place.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "Cannot create the folder %s\n", argv[1]);
+    if (!check && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", folder);
         return 1;
     }
     // name is the file name the report code loads (tpl4760), label the sheet tab, fill the layout
@@ -370,16 +468,26 @@
         {tpl::kEnd, "第2页", End},
         {tpl::kPing, "第1页", Ping},
     };
+    bool allMatch = true; // stays true when writing
     for (const Made& made : pages) {
         // A fresh Page for each file, so no merges or formatting carry over from the one before.
         Page page(QString::fromUtf8(made.label));
         made.fill(page);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(made.name);
         QString error;
+        // A check goes on after a mismatch, so one run names every template to be rewritten.
+        if (check) {
+            if (!page.Matches(path, &error)) {
+                std::fprintf(stderr, "%s: %s\n", made.name, qUtf8Printable(error));
+                allMatch = false;
+            }
+            continue;
+        }
         // The first failing save stops the run, leaving the files already written in place.
-        if (!page.Save(dir + QLatin1Char('/') + QLatin1String(made.name), &error)) {
+        if (!page.Save(path, &error)) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
